When a file transfer starts, `SetTransferMode` waits for the client's answers on binary mode and then drops what the caller typed before. If the transfer's first bytes arrive in the same read as the last of those answers, they are dropped too. A client that starts its protocol at once loses its opening byte, depending only on how TCP grouped the data. Input that follows the client's last awaited answer should reach the transfer however it is grouped, and typing that came before that answer should still be dropped. Ordinary reading should stay as it is.

`SetTransferMode` calls `Pump` until `TransferModeSettled` is true, the link has ended or `kNegotiationTime` has passed, and then calls `DropInput` if `on` is true. The aim is to throw away typing that predates the transfer. `DropInput` clears the whole queue, however, and the queue holds whatever `Receive` delivered, with no record of which bytes came before the client's answers and which came after them.

The cause lies in `Receive`. It reads up to 4096 bytes, hands all of them to `telnet_` in one call and delivers everything that `TakeInput` returns. When the client's last answer stands in the middle of that buffer, the bytes behind it are already in the queue by the time the loop in `SetTransferMode` sees that the mode is settled. They belong to the transfer, but they go with the typing.

Take a client that sends the letter x, then IAC DO BINARY, then IAC WILL BINARY, and then the letter C with which an XMODEM receiver asks for the file. That is 1 + 3 + 3 + 1 = 8 bytes. If they arrive together, the present code parses all 8, queues "xC" and drops both letters, so the sender has to wait until the client repeats its C. If the C arrives in a segment of its own after the loop has stopped, it is still on the socket when `DropInput` runs, and the transfer gets it. The same client behaviour thus gives two results.

The clean boundary is the byte that completes the last awaited answer. `Telnet::Receive` accepts its input in any pieces, so I can feed it one byte at a time while an answer is due and stop as soon as `TransferModeSettled` becomes true. The bytes behind that point must then stay out of the queue until `DropInput` has run. The simplest place to keep them is the socket itself: `Receive` looks at the data with `MSG_PEEK`, parses up to the answer and then takes exactly the parsed bytes off the socket. In the example it peeks at 8 bytes, parses 7 and removes 7. `DropInput` then clears only the x, and the next read finds the C.

I considered having `Receive` drop the input itself at the moment the mode settles. That would need to know that `SetTransferMode(true)` is still waiting, because an answer can also arrive after the two seconds are over, when the transfer is already running and its bytes must not be lost. The class has no state for that, and adding some would mean changing the header. Stopping at the answer discards nothing, so it is safe for a late answer and for the return to standard mode as well. Reading one byte per `recv` would also find the boundary, but with a client that never answers, an upload would then cost a system call for every byte. With the peek, such a client costs a second pass over the socket and a parser call per byte, but the reads stay large.

Taking the parsed bytes off needs some care, because a byte left behind would be parsed twice. The helper therefore repeats `recv` until the full count is gone and retries on `EINTR`. Any other failure, or an end of stream, means that the connection broke between the peek and the read, so `Receive` treats it as it treats a failed first read: `writable_` becomes false and it returns false. The feeding loop also stops when `telnet_` reports `Failed`, and the existing return value then reports that.

When no answer is due, the `recv` flags are 0 and the whole buffer goes to `telnet_` in one call, as it does today. One effect is noticeable: typing that follows the client's last answer in the same read now reaches the transfer, as it already does when it arrives in a later segment. Another is that a read may take in only the answer and leave the data behind it for the next call. `Pump` finds the socket readable at once in that case, and a segment that holds only negotiation already gives a read without data.

The wait in `SetTransferMode` keeps its form. Its loop ends once the mode is settled, and by then nothing behind the answer has been read. This relies on `Pump` calling `Receive` once per wait, which it probably does, but I still have to check it. When the client does not answer in time, `DropInput` clears what has been read so far, as before.

A test can drive this over a socket pair. It should send x, both answers and C in one write once the request has gone out, and expect the next `ReadByte` to give C. The same bytes split before the C should give the same result. A third case should turn the mode off with data right behind the answers and expect every data byte to come through in order, exactly once.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <utility>
@@ -17,6 +18,32 @@
 // How long a client may take to answer a change of mode (a client that never answers
 // gets the standard mode's escaping, which is safe either way).
 constexpr auto kNegotiationTime = std::chrono::seconds(2);
+
+// Hands `bytes` to `telnet` up to the end of the last answer that a change of mode waits
+// for (all of them when it is not among them); says how many that were.
+size_t ReceiveToAnswer(Telnet &telnet, std::string_view bytes) {
+  size_t taken = 0;
+  while (taken < bytes.size() && !telnet.TransferModeSettled() && !telnet.Failed()) {
+    telnet.Receive(bytes.substr(taken, 1));
+    ++taken;
+  }
+  return taken;
+}
+
+// Takes `size` bytes off the socket that a peek has shown to be there; false when the
+// connection broke in between.
+bool TakeOff(int socket, size_t size) {
+  std::array<char, 512> seen;
+  while (size > 0) {
+    const ssize_t got = ::recv(socket, seen.data(), std::min(size, seen.size()), 0);
+    if (got > 0) {
+      size -= static_cast<size_t>(got);
+    } else if (got == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
 
 } // namespace
 
@@ -56,18 +83,29 @@
   Flush();
   const auto deadline = Clock::now() + kNegotiationTime;
   while (!telnet_.TransferModeSettled() && Ended() == LinkEnd::None && Clock::now() < deadline) Pump(deadline);
+  // Receive stops right behind the last answer, so once the mode is settled only what
+  // came before the answer is dropped; the transfer's first bytes are still on the socket.
   if (on) DropInput();
 }
 
 bool TelnetLink::Receive() {
   std::array<char, 4096> buffer;
-  const ssize_t got = ::recv(socket_, buffer.data(), buffer.size(), 0);
+  // While the client owes an answer to a change of mode, the bytes are only looked at
+  // first: those behind the answer stay on the socket for the next call.
+  const bool answerDue = !telnet_.TransferModeSettled();
+  const ssize_t got = ::recv(socket_, buffer.data(), buffer.size(), answerDue ? MSG_PEEK : 0);
   if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
     writable_ = false;
     return false;
   }
   if (got < 0) return true;
-  telnet_.Receive({buffer.data(), static_cast<size_t>(got)});
+  const std::string_view came(buffer.data(), static_cast<size_t>(got));
+  if (!answerDue) {
+    telnet_.Receive(came);
+  } else if (!TakeOff(socket_, ReceiveToAnswer(telnet_, came))) {
+    writable_ = false;
+    return false;
+  }
   Flush(); // negotiation answers
   Deliver(telnet_.TakeInput());
   return !telnet_.Failed();
